When the options table cannot be opened at start-up, chess_tables_select_options can open it later, for instance once another program lets go of it. It returns a good table reference, but chess_tables() still holds -1 for the table and invalid references for its fields until the next full opening. A CH1 index that opens late is forgotten in the same way. Selecting the options table should leave its references as usable as a reopened games table's. The three tables should also share one way of being opened, so that they cannot drift apart again. What happens when an opening fails must stay as it is.

chess_tables_select_options calls table_open("CHESS1"), passes the result to own_index with kOptionsIndex, and returns the table reference. It never touches the ChessTables object that chess_tables() returns. That does no harm when start-up succeeded, because the references taken then are still good. It is wrong when start-up could not open CHESS1 and this call can.

In that case the caller gets a valid table reference while t.chess1, t.ch1 and t.options keep the invalid values from start-up. The two games tables behave differently. chess_tables_reopen_club_games and chess_tables_reopen_personal_games both store the new table reference and, when it is not negative, take the references that depend on it. The entry, report and reindex code all go through chess_tables_select_options, so a late opening of CHESS1 is an ordinary path for the program.

The cause is that only open_options fills in the options references, and it does so in the same function that calls table_open. For the games tables, the part after table_open is already a separate function that both the start-up path and the reopen path can call. So the first step is to make the options code match: the body of open_options without its table_open call becomes take_options_references.

With that done, the three tables differ in only three things: the file name, the ChessTables member that holds the table reference, and the function that takes the remaining references. I put these into a small struct, TableOpening, with one constant per table. open_at_start and open_again then replace three per-table openers and two nearly identical reopen bodies. I could instead copy the reopen body a third time for CHESS1, which is shorter today. But the present gap comes from each table having its own copy of this sequence, so I prefer one sequence that all three share.

The two functions must stay separate, because they treat a failure differently. At start-up the references are taken even when table_open returns -1, and the header promises this: the field names are still looked up, so the store shows each one it cannot find. On a later opening, a failure must give only the store's error. open_at_start therefore calls take_references unconditionally, and open_again calls it only for a table reference of 0 or more.

In chess_tables_select_options I branch on t.chess1. When it is negative, the references were never taken, so the call goes to open_again, which stores the table reference, opens CH1 and looks up the fields. When it is not negative, the function selects the table and its index as it does now and does not look up the eight options fields again. This function is called often, and on a table with a missing field a fresh look-up each time would repeat the store's error each time.

As an example, suppose CHESS1 is held by another program at start-up, and a later call to table_open returns 2. Today chess_tables_select_options returns 2, while t.chess1 is still -1 and t.options.option.table is still -1. After the change it also returns 2, but t.chess1 is 2, t.ch1 holds whatever the index opening gave, and t.options.option.table is 2 as long as the OPTION field exists. If table_open fails again, both versions return -1 and the references stay invalid.

The index can also arrive late on its own. Suppose t.chess1 is 0 but CH1 could not be opened at start-up, so t.ch1 is -1, and the index opening now gives 3. The present code discards the 3. The new code stores it in t.ch1. I store it only when it is 0 or more, so that a failed selection does not wipe a reference that was good before. A failed table_open on this path likewise leaves t.chess1 and the options fields alone, as today.

One difference can be seen by a user. When CHESS1 opens late and lacks one of the expected fields, the store now reports that field on the first successful selection, just as it would have at start-up. The reopened games tables already do this, and it happens once, because t.chess1 is no longer negative afterwards. Callers that read through chess_tables() get the new values without any change, since it returns a reference to the same object. Code that copied a FieldRef before the late opening would still hold the invalid copy; I think that is unlikely to matter, but it is worth checking where options are read.

The start-up order stays options, club games, personal games, so the same table is left selected at the end. The public functions keep their names, parameters and return values, and the header's description of them still holds. The constants have to stand below the functions that take the references, because they hold pointers to them, and the public functions that use them come further down.

A test should make CHESS1 unavailable, call chess_tables_open, make the file available again and call chess_tables_select_options. It should then check that t.chess1 equals the returned value and that the options fields are valid and belong to that table. A second case should do the same with only CH1 unavailable and check t.ch1. A third should keep CHESS1 unavailable and check that the result is -1 and that no index was attached to the table left selected. The existing checks on reopening the games tables should pass unchanged.

@@ -30,8 +30,8 @@
   fields.notes = own_field(table, "NOTES");
 }
 
-void open_options(ChessTables& t) {
-  t.chess1 = table_open("CHESS1");
+// Everything of CHESS1 after its table_open.
+void take_options_references(ChessTables& t) {
   t.ch1 = own_index(t.chess1, kOptionsIndex);
   OptionsFields& f = t.options;
   f.option = own_field(t.chess1, "OPTION");
@@ -58,14 +58,36 @@
   take_game_fields(t.chess3, t.personal);
 }
 
-void open_club_games(ChessTables& t) {
-  t.chess2 = table_open("CHESS2");
-  take_club_games_references(t);
+// How one of the three tables is opened: its file, the member that keeps its table reference,
+// and what takes its index files and field references after its table_open.
+struct TableOpening {
+  const char* name;
+  int ChessTables::*table;
+  void (*take_references)(ChessTables&);
+};
+
+constexpr TableOpening kOptionsOpening = {"CHESS1", &ChessTables::chess1,
+                                          take_options_references};
+constexpr TableOpening kClubOpening = {"CHESS2", &ChessTables::chess2,
+                                       take_club_games_references};
+constexpr TableOpening kPersonalOpening = {"CHESS3", &ChessTables::chess3,
+                                           take_personal_games_references};
+
+// The opening at start-up. The references are taken also after a failed table_open: the field
+// names are still looked up, so that the store shows each one it cannot find.
+void open_at_start(ChessTables& t, const TableOpening& opening) {
+  t.*opening.table = table_open(opening.name);
+  opening.take_references(t);
 }
 
-void open_personal_games(ChessTables& t) {
-  t.chess3 = table_open("CHESS3");
-  take_personal_games_references(t);
+// The opening of a table that start-up could not open. When it fails again there is only the
+// store's error. The table reference or -1.
+int open_again(const TableOpening& opening) {
+  ChessTables& t = chess_tables();
+  int table = table_open(opening.name);
+  t.*opening.table = table;
+  if (table >= 0) opening.take_references(t);
+  return table;
 }
 
 }  // namespace
@@ -78,28 +100,27 @@
 void chess_tables_open() {
   ChessTables& t = chess_tables();
   t = ChessTables{};
-  open_options(t);
-  open_club_games(t);
-  open_personal_games(t);
+  open_at_start(t, kOptionsOpening);
+  open_at_start(t, kClubOpening);
+  open_at_start(t, kPersonalOpening);
 }
 
 int chess_tables_reopen_club_games() {
-  ChessTables& t = chess_tables();
-  t.chess2 = table_open("CHESS2");
-  if (t.chess2 >= 0) take_club_games_references(t);
-  return t.chess2;
+  return open_again(kClubOpening);
 }
 
 int chess_tables_reopen_personal_games() {
-  ChessTables& t = chess_tables();
-  t.chess3 = table_open("CHESS3");
-  if (t.chess3 >= 0) take_personal_games_references(t);
-  return t.chess3;
+  return open_again(kPersonalOpening);
 }
 
 int chess_tables_select_options() {
-  int table = table_open("CHESS1");
-  own_index(table, kOptionsIndex);
+  ChessTables& t = chess_tables();
+  // Not open since start-up: its references are still to be taken.
+  if (t.chess1 < 0) return open_again(kOptionsOpening);
+  int table = table_open(kOptionsOpening.name);
+  // The index may have failed at start-up and open only now; a failure now keeps what is there.
+  int index = own_index(table, kOptionsIndex);
+  if (index >= 0) t.ch1 = index;
   return table;
 }
 
